The four jets of the burning ship in area 28 look the same from the first frame to the last, although the ship is going down. When the ship starts to break up, only its hatch is told to shut down and the jets are left running.

Make the ship lose its jets one after another as the scene goes on: each should flicker and fade, then stay dark and smoke. Any jet left must end together with the hatch. The jets of the launched aircraft, the ship's motion and the game's shared random sequence should not be affected.

The ship attaches four parts of kind AREA28_PART_JET in set_up_ship, at list A positions 0 to 3, and the hatch follows at HATCH_POSITION. After that, run_ship only looks up the hatch. The jets run on their own through part_area28_kind24, which sets them up once and then calls area28_jet_step on every frame. Nothing in that path depends on how far the scene has gone, so an engine of a sinking ship burns at full strength for as long as the ship is active.

The second gap is in the branch of run_ship that reacts to area_event_state being 0. It moves the ship to STATE_BREAKING and puts the hatch into STATE_DYING, but it does nothing to the jets. Their routine already has a STATE_DYING case that frees the part, yet this branch never sends a ship jet there. The jets therefore stay active with an owner that is breaking up, and they are probably still drawn where the ship used to be.

I want the failure to be driven by the ship, because the ship already times the hatch with an exact comparison of its ticks against HATCH_OPEN_TICK. The jet's offsets and its failure tick belong together, so JET_OFFSETS becomes a small table, SHIP_JETS, with three values per jet. The offsets keep their values, and the index is still the list A position, so set_up_ship attaches the same parts in the same places.

The failure ticks are 96, 176, 136 and 216 for positions 0 to 3. In time order the jets at x offsets -143, 36, -105 and 67 fail, which alternates between the two pairs and does not sweep along the hull. The starts are 40 ticks apart and a failure lasts 40 frames, so each jet goes dark at about the moment the next one starts to flicker. The first failure comes 48 ticks after the hatch begins to open, so the two events stay separate for the player.

The alternative is to put the countdown into the part itself, using its own ticks. I reject that because part kind 24 is also the jet of the small aircraft, and a countdown in the part would need a way to tell the two owners apart. With the ship writing the stage, an aircraft jet simply never leaves stage 0. Putting the stages into area28_jet_step is worse still, since the flyer's flame of part kind 27 shares that helper and would pick up a meaning for fields it may use differently.

The stage lives in aux_s1 and its frame count in aux_i3, which are both handler fields of PartRecord. The hatch uses aux_s1 for its own stages in the same way. I set aux_s1 to JET_BURNING in the STATE_NEW branch of part_area28_kind24, so a reused slot does not depend on what the pool leaves there. The ship clears aux_i3 when it starts a failure, so no stale count can shorten one.

While a jet fails, its image is computed from the count. The flame is lit for the first 5 frames of every 8 and hidden for the other 3, and a negative image is the documented way to hide a part. The lit image walks through the same loop, from bend up to but not including mirror_angle, at one image per two frames. Meanwhile blend_param falls from 255 towards 0. The jet is additive, so a lower value should read as a weaker flame, though how strongly the renderer dims it still has to be checked on screen.

Take the jet at position 0, whose attach image is 0. Today, at ship tick 106, it shows one of images 0 to 3 with blend_param 255, as it does on any other frame. With the failure starting at tick 96 and the part running after its ship within a frame, its count is 10 at tick 106. Since 10 % 8 is 2, the flame is lit, the image is 5 % 4, which is 1, and blend_param is 255 - 63, which is 192. At count 13 the remainder is 5, so the image is -1 and the flame is hidden.

On the frame where the count has reached 40, the jet becomes JET_OUT with image -1 and a fresh count. I keep the part active instead of freeing it, because it still has to follow the ship and give off smoke from its own position. A dark jet must not go through area28_jet_step, since that would advance the image from -1 and bring the flame back. This is why the three stages take separate branches.

The smoke could come from area28_flame, which already throws a jittered effect from a point on the ship. That helper draws speed, angle, rotation and jitter from game_rand, and this generator is one sequence shared by all game code. Extra draws would shift every later roll in the play for the sake of a visual detail. So the dark jet spawns SMOKE_EFFECT with a fixed speed and an angle of 768, which is straight up, and derives the rotation from its own count. My new lines make no call to game_rand. Whether the effect's own routine draws numbers while it runs is probably a minor matter, but it still has to be checked.

A dark jet gives one puff every 24 frames, so even four of them add little to an effect layer with 344 slots. If that layer is full, spawn_effect returns -1, and ignoring the result only means a missing puff.

For the break-up, the branch that handles the hatch now also sends every live jet of the ship to STATE_DYING, whichever stage it is in. I use live_part_in_list here because it returns null for a freed part or one now carried by another object. Writing STATE_DYING into a record that no longer belongs to the ship would be harmful. The failure check runs before this branch, so if both fall on the same tick the jet still ends as dying. Once the ship has left its active state, run_ship no longer runs and later failure ticks have no effect.

The ship's motion is not touched: vx, vy and the platform handling keep their lines. It would be tempting to let the ship sink faster with each lost jet, but the player is carried by the ship, so that would change how the scene plays and not only how it looks.

A test should step a ship past tick 96 and check that only the jet at position 0 has left stage 0, then that it is out with image -1 after its 40 frames and has not been lit again some frames later. A second test should set area_event_state to 0 with jets in different stages and expect all four to be freed by their routine. A third should run an aircraft's jet beyond 216 ticks and expect aux_s1 to stay 0 and its image to stay within the loop.

@@ -15,6 +15,9 @@
 // area28_jet_setup and area28_jet_step:
 //   bend       first image of the loop
 //   mirror_angle  first image + 4, where the loop wraps
+// Jets of the ship (part kind 24; the jets of the aircraft stay at 0):
+//   aux_s1     0 burning, 1 failing, 2 out
+//   aux_i3     frames in stage 1 or 2
 #include "core/dispatch_stage3.h"
 
 #include "core/angles.h"
@@ -46,6 +49,17 @@
 constexpr int32_t SMOKE_EFFECT = 2;
 constexpr int32_t EFFECT_LAYER = 1;
 
+// A failing jet flickers and fades, then stays dark and smokes.
+constexpr int16_t JET_BURNING = 0;
+constexpr int16_t JET_FAILING = 1;
+constexpr int16_t JET_OUT = 2;
+constexpr int32_t JET_FAIL_FRAMES = 40;
+constexpr int32_t JET_FLICKER_EVERY = 8;     // lit first, dark for the rest
+constexpr int32_t JET_FLICKER_LIT = 5;
+constexpr int32_t JET_SMOKE_EVERY = 24;
+constexpr double JET_SMOKE_SPEED = 1.6;
+constexpr int32_t JET_SMOKE_ANGLE = 768;     // straight up
+
 // ---------------------------------------------------------------- shared flames
 
 static int32_t rand_mod(int32_t n) { return game_rand() % n; }
@@ -106,8 +120,38 @@
     {0, 28, 9}, {36, -49, 43}, {24, -16, 28}, {16, 78, 29}, {0, 110, 55},
 };
 
-static const double JET_OFFSETS[4][2] = {{-143, 51}, {-105, 51}, {36, 47}, {67, 47}};
+// The jets by their position in list A. The failures start as far apart as
+// one lasts, so a jet goes dark about when the next begins to flicker.
+struct ShipJet {
+    double dx, dy;
+    int32_t fail_tick;
+};
+constexpr int32_t SHIP_JET_COUNT = 4;
+static const ShipJet SHIP_JETS[SHIP_JET_COUNT] = {
+    {-143, 51, 96}, {-105, 51, 176}, {36, 47, 136}, {67, 47, 216},
+};
 constexpr int32_t HATCH_POSITION = 4;
+
+// Starts the failure of the jet whose tick has come.
+static void fail_ship_jets(const ObjectRecord* o)
+{
+    for (int32_t i = 0; i < SHIP_JET_COUNT; i++) {
+        if (o->ticks != SHIP_JETS[i].fail_tick) continue;
+        PartRecord* jet = live_part_in_list(o, false, i);
+        if (!jet) continue;
+        jet->aux_s1 = JET_FAILING;
+        jet->aux_i3 = 0;
+    }
+}
+
+// The jets end with the ship, burning or not.
+static void cut_ship_jets(const ObjectRecord* o)
+{
+    for (int32_t i = 0; i < SHIP_JET_COUNT; i++) {
+        PartRecord* jet = live_part_in_list(o, false, i);
+        if (jet) jet->state = STATE_DYING;
+    }
+}
 
 static PartRecord* listed_a(const ObjectRecord* o, int32_t position)
 {
@@ -119,8 +163,8 @@
     o->view_margin = 96.0;
     o->cull_margin = -1.0;
     o->state = STATE_ACTIVE;
-    for (int32_t i = 0; i < 4; i++) {
-        if (!attach_part_to_list_a(i, AREA28_PART_JET, o, JET_OFFSETS[i][0], JET_OFFSETS[i][1],
+    for (int32_t i = 0; i < SHIP_JET_COUNT; i++) {
+        if (!attach_part_to_list_a(i, AREA28_PART_JET, o, SHIP_JETS[i].dx, SHIP_JETS[i].dy,
                                    0.0, nullptr, 0))
             return;
     }
@@ -158,9 +202,11 @@
     o->y += o->vy;
     PartRecord* hatch = listed_a(o, HATCH_POSITION);
     if (hatch && hatch->aux_s1 == 0 && o->ticks == HATCH_OPEN_TICK) hatch->aux_s1 = 1;
+    fail_ship_jets(o);
     if (area_event_state == 0) {
         o->state = STATE_BREAKING;
         if (hatch) hatch->state = STATE_DYING;
+        cut_ship_jets(o);
     }
     ship_fire(o);
 }
@@ -204,11 +250,46 @@
 
 // ---------------------------------------------------------------- jets and hatch
 
+static void failing_jet_step(PartRecord* p)
+{
+    follow_owner(p);
+    if (p->aux_i3 >= JET_FAIL_FRAMES) {
+        p->image = -1;
+        p->aux_s1 = JET_OUT;
+        p->aux_i3 = 0;
+        return;
+    }
+    bool lit = p->aux_i3 % JET_FLICKER_EVERY < JET_FLICKER_LIT;
+    int32_t loop_image = p->bend + (p->aux_i3 / 2) % (p->mirror_angle - p->bend);
+    p->image = lit ? loop_image : -1;
+    p->blend_param = (int16_t)(255 - 255 * p->aux_i3 / JET_FAIL_FRAMES);
+    p->aux_i3++;
+}
+
+// The smoke takes nothing from game_rand, so that the rolls of the rest of
+// the scene stay as they are.
+static void dead_jet_step(PartRecord* p)
+{
+    follow_owner(p);
+    if (p->aux_i3 % JET_SMOKE_EVERY == 0)
+        spawn_effect(SMOKE_EFFECT, EFFECT_LAYER, p->x, p->y, JET_SMOKE_SPEED, JET_SMOKE_ANGLE,
+                     (p->aux_i3 * 7) % ANGLE_STEPS, 1.0);
+    p->aux_i3++;
+}
+
 void part_area28_kind24(PartRecord* p)
 {
-    if (p->state == STATE_NEW) area28_jet_setup(p);
-    if (p->state == STATE_ACTIVE) area28_jet_step(p);
-    else if (p->state == STATE_DYING) p->state = STATE_FREE;
+    if (p->state == STATE_NEW) {
+        area28_jet_setup(p);
+        p->aux_s1 = JET_BURNING;
+    }
+    if (p->state == STATE_ACTIVE) {
+        if (p->aux_s1 == JET_FAILING) failing_jet_step(p);
+        else if (p->aux_s1 == JET_OUT) dead_jet_step(p);
+        else area28_jet_step(p);
+    } else if (p->state == STATE_DYING) {
+        p->state = STATE_FREE;
+    }
 }
 
 constexpr int32_t HATCH_LAUNCHES = 9;
